The allocation checks in the key encoder tests can pass without watching the memory the writer takes. The check that short sequences allocate nothing counts only `operator new`, while the writer's memory comes from `malloc`. The leak check on the grown buffer would also pass if that buffer came from elsewhere. Both should observe the writer's own allocations, so that a regression there fails a test.

The loop over the short events creates an `AllocationCounter`, builds a `ByteWriter` on a 38-byte buffer with `Allocator::heap()`, encodes, and expects `counter.allocations()` to be 0. `AllocationCounter` counts allocations made through `operator new`, but `Allocator::heap()` calls `std::malloc`. The memory a growing writer takes is therefore invisible to the counter, and that expectation says nothing about the writer. What guards the writer today is `EXPECT_FALSE(w.grown())`, and it only reports whether the bytes live in the writer's own heap buffer at the end.

Take the plain `a` event with the legacy options, and suppose the writer took a block and gave it back before returning. At present `w.empty()` is false, `w.grown()` is false and the counter reads 0, so the test passes although an allocation happened. If the writer gets its memory from a `FailingAllocator` instead, `total()` reads 1 and the test fails. A correct writer leaves `total()` at 0. I use `total()` rather than `live()` here because `live()` drops back to 0 once the block is freed.

The long-sequence test has a related hole. After the block it expects `alloc.live()` to be 0, which is meant to show that the grown buffer was returned. A writer that grew from some other source would also leave that count at 0, and `g.grown()` would still be true. Expecting `alloc.live()` to be 1 while `g` is still in scope closes this: the writer holds one heap buffer of its own, and any smaller one it outgrew must already be freed. The count then goes from 1 to 0, which is what the later check is supposed to prove. It also shows that the writer's growth does reach `FailingAllocator`, so a zero `total()` in the short test is meaningful.

I considered making `AllocationCounter` see `malloc` as well, but it is a shared helper for `operator new`, and other tests probably rely on that meaning. `FailingAllocator` already does the counting needed. I keep its default budget rather than 0, because a refused allocation is not included in `total()` and would show up only indirectly, as a failed encode. The `operator new` counter stays, since the encoder itself could still allocate a string or a vector that the writer's allocator would not notice.

The order within the loop matters too. The counter is now read after `ASSERT_TRUE` and two expectations have run, so anything those macros allocate would be charged to the encoder. I store the result of `encode` and read the counter straight afterwards, before any assertion. The counter still has to be created before the writer so that construction is covered. The non-empty check stays, because an event that writes nothing would satisfy every allocation check trivially, and its comment must no longer speak of two checks.

@@ -393,6 +393,9 @@
     expected += "u";
     EXPECT_EQ(g.bytes(), expected);
     EXPECT_TRUE(g.grown());
+    // The grown buffer is outstanding while the writer lives. Without this, the check after the
+    // block would also pass for a writer that took its memory from somewhere else.
+    EXPECT_EQ(alloc.live(), 1u);
   }
   // The writer has gone out of scope, so the buffer it grew into must have been given back.
   EXPECT_EQ(alloc.live(), 0u);
@@ -417,16 +420,25 @@
   };
   for (const auto& [e, o] : events) {
     char buf[38];
-    // Created after the vector, which allocates for itself, and before the writer, so that
-    // constructing the writer is covered as well as encoding.
+    // Counts what the writer takes. That memory comes from malloc, which AllocationCounter does
+    // not see.
+    testing::FailingAllocator alloc;
+    // Counts operator new, for anything the encoder might allocate besides. Created after the
+    // vector, which allocates for itself, and before the writer, so that constructing the writer
+    // is covered as well as encoding.
     testing::AllocationCounter counter;
-    ByteWriter w(buf, Allocator::heap());
-    ASSERT_TRUE(key_encode::encode(w, e, o));
-    // Without this, an event that wrote nothing would pass the two checks below for the wrong
+    ByteWriter w(buf, alloc.allocator());
+    const auto r = key_encode::encode(w, e, o);
+    // Read before any gtest macro runs, so that nothing a macro allocates is counted.
+    const size_t from_new = counter.allocations();
+    ASSERT_TRUE(r);
+    // Without this, an event that wrote nothing would pass the checks below for the wrong
     // reason.
     EXPECT_FALSE(w.empty());
     EXPECT_FALSE(w.grown());
-    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(from_new, 0u);
+    // The total and not the live count, so that memory taken and given back is noticed too.
+    EXPECT_EQ(alloc.total(), 0u);
   }
 }
 
